Setting an on/off indicator parameter from text ignores the value when there is white space around the word, so " true" or "false\r" silently leaves the old setting in place. Flag text with white space before or after "true" or "false" should be accepted in any letter case, as the float parameter already tolerates it around a number. Text that is neither word should still leave the flag unchanged.

In `SetFromText`, the `INDPARAM_BOOL` case lowercases the whole text and compares the result with "true" and "false". Letter case is therefore forgiven, but a single extra character of any sort makes both comparisons fail. `m_bool` then keeps its previous value, and since the function returns nothing, the caller gets no sign that the text had no effect. The `INDPARAM_FLOAT` case just below is more tolerant: it uses `strtof`, which by its standard definition skips leading white space and stops after the number. The same sloppy spacing that is harmless for a number makes a flag fail silently.

Take a parameter whose `m_bool` is false and the text " True ". Today the lowercased text is " true ", which equals neither word, so the flag stays false. With the white space dropped first, the word is "true" and the flag becomes true. In the same way, "false\r", as left over from a line with a Windows line ending, leaves a true flag true today and turns it false afterwards. "TRUE" gives true both before and after.

I want to trim only the two ends and then compare the complete word, rather than search for "true" inside the text or accept a matching prefix. A search would turn "not true" into true, and a prefix match would accept "trueish". I also considered more spellings such as "yes" or "1", but they would give a meaning to texts that the flag deliberately ignores today. The autoscan, for instance, passes decimal text to `SetFromText`, and such text should keep having no effect on a flag. The words therefore stay the same two, and the tolerance covers white space alone.

The trimming and comparing go into a small helper, `ReadFlagText`, in the unnamed namespace, which takes a pointer to the flag and writes to it only when the word is recognised. That keeps the rule that unknown text leaves the flag alone without a separate result for the case to check. The white space test uses `std::isspace`, so tabs, carriage returns and newlines count as well as blanks. Its argument is converted to `unsigned char` first, as the lowercasing already does, because a negative `char` value is not a valid argument. Empty text and text made only of white space both reduce to an empty word, which matches neither comparison, and the two loop bounds keep the indices inside the string.

A test should start from both flag values, because a flag that already holds the expected value proves nothing. It should pin down " true", "false ", "\tTrue\r\n" and the plain words as accepted. It should also check that "", "   ", "tr ue", "true x" and "1" leave the flag as it was, whether it started as true or as false. Callers that pass the plain words get the same result as before, so no caller has to change.

@@ -29,6 +29,26 @@
 // alert is dropped, and callers of AlertSink() never need a null check.
 IAlertSink g_silentSink;
 IAlertSink* g_alertSink = &g_silentSink;
+
+// Blanks, tabs and line ends; the cast keeps a negative char out of std::isspace.
+bool IsSpaceChar(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads "true" or "false", in any letter case and with any white space around the word, into
+// `*flag`. Any other text, such as an empty one or "true x", leaves `*flag` as it was.
+void ReadFlagText(const std::string& text, bool* flag) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && IsSpaceChar(text[begin])) ++begin;
+  while (end > begin && IsSpaceChar(text[end - 1])) --end;
+  std::string word = text.substr(begin, end - begin);
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // Compared after lowercasing, so "TRUE" and "False" are accepted as well.
+  if (word == "true") *flag = true;
+  if (word == "false") *flag = false;
+}
 
 }  // namespace
 
@@ -68,15 +88,11 @@
     case INDPARAM_STRING:
       m_text = text;
       break;
-    case INDPARAM_BOOL: {
-      std::string lower = text;
-      std::transform(lower.begin(), lower.end(), lower.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-      // Compared after lowercasing, so "TRUE" and "False" are accepted as well.
-      if (lower == "true") m_bool = true;
-      if (lower == "false") m_bool = false;
+    case INDPARAM_BOOL:
+      // White space around the word is ignored, so " true" sets the flag; an unknown text keeps
+      // the flag.
+      ReadFlagText(text, &m_bool);
       break;
-    }
     case INDPARAM_FLOAT:
       // strtof reads only the leading number, so "2.5x" gives 2.5 and text with no number at its
       // start gives 0.
